The dictionary tests reach the reader only through the localization component. DictionaryReader also offers a Parse that takes a language and a callback and needs no component, and nothing here covers its results, the order of its entries or what happens when the callback refuses a key. The malformed dictionaries are also checked only for key "C" being absent, so a reader that dropped the good entries before a bad line would still pass. Please cover the callback form, and pin down which entries survive a failed read in both forms.

The comment above NoLoader states the present situation: the reader is reached through the component's own ParseData. That is one of two ways in. The reader's header also declares a Parse that takes the text, a language and an add callback, hands each key and text over in file order, and applies the same checks. These tests never call it directly, so a mistake in its contract shows up only if it also disturbs what the component stores.

The order of entries is one such property. The component keeps its strings in a std::map, and the loop over c.texts looks each one up by key. A reader that delivered the entries in another order would satisfy both that loop and the Count check before it. Only a callback that records what it receives can tell the difference, so the callback form is the right place to check the order.

The second weakness is in the malformed cases. After a failed read, the only check on stored texts is that HasRawString("C") is false. The header says that the entries added before the bad entry stay, but nothing here holds the reader to that. A reader that emptied the store on failure would pass. For the "empty file" case the check can hardly fail at all, because its text "\r\n\n" contains no "C".

The "repeated key" case shows this well. Its text has the header Key and English, then A with x, B with y, A with z and C with w. Today the test expects a false answer, one warning about 'A\tz', and no "C". Whether A is still "x" and B is still "y" goes unchecked. With the expected entries beside the case, Count must be 2, A must be "x" and B must be "y", so both a dropped entry and an overwritten one are caught.

I want both ways in to share the expectations instead of writing a second table for the callback form. The header promises the same checks for both, and a shared table expresses exactly that promise: one text, one list of entries, two readers. A separate table could drift away from the first one without anyone noticing. It would also repeat long strings full of tabs, which are hard to compare by eye.

For that I need a small collector, ReadPlain, which runs the callback form and returns its answer together with the entries in the order they arrive. The callback has to decide what a repeat is, because the header leaves that refusal to add. I make it return false for a key that it already holds, which matches AddRawString refusing an existing key. Without this rule the "repeated key" text would have no reason to fail in the callback form. A linear search is enough for texts of a few lines.

In the malformed table the expected entries go into a last field, kept, with an empty default. The header failures then need no extra text, since nothing can be read when the language's column is not found. The other four cases name their entries: A and B for the repeated key, and A alone for the rest. The "line too short" case deserves attention, because its header puts ChineseSimplified before English. The surviving text of A is therefore "y" and not "x", which also confirms that the entry came from the English column.

The place of the callback read inside that loop matters. The LogCapture is still alive there, and the check that exactly one line was logged concerns the component's read only. I therefore run ReadPlain after the log checks. The header does not say whether the callback form logs its failures, so I assert only its false answer and its entries. A claim about its log would be a guess about the implementation.

For the well-formed text, the same list can serve both readers if it is written in file order, which it probably is, since it follows the rows of the text. I compare the whole vector instead of single lookups, so a missing entry, an extra one or a swapped pair all fail the same check. Because the Case there spells out the vector of pairs, I give that type the name Entries and use it in both tables and in the collector.

A refusal should also be tested apart from repeats. If the only refused key is a duplicate, the test cannot tell whether the read ended because of the callback's answer or because the reader noticed the duplicate itself. With keys A, B and C, all distinct and well formed, and a callback that refuses only B, the answer must be false and the keys asked about must be exactly A and B. If the reader ignored the refusal, C would appear in that list.

Another case worth having is a key that an earlier text stored. The component accumulates texts, so after a first read stores A as "x", a second text with B, A and C must fail at A. It logs one warning about 'A\tz', keeps A as "x", keeps the new B as "y" and never reaches C. The same second text given to a fresh callback is perfectly good: it answers true and delivers B with "y", A with "z" and C with "w". The two results side by side show that a repeat depends on what the receiver already holds, and not on the text alone.

I considered building a second LocalizationComponent for these comparisons, but it would go through the same ParseData and the same map, so it would show nothing about order or about the callback's answer. I also considered extending the check on an unchosen language to the callback form. The header does not say separately what that form does with Unspecified, so I leave that test on the component, where its expected message is already fixed.

Nothing in the reader or the component has to change, and the existing checks all stay. Two comments do need attention: the one above NoLoader would no longer be true as written, since the reader is now also called directly, and the description at the top should mention the second way in. What still has to be confirmed is that the callback form answers false for a short line or an empty key instead of letting an exception out. Its bool result and the promise of the same checks say that it does, and the shared malformed cases pin it down.

@@ -3,7 +3,9 @@
  * installed, then checks which texts are stored or which log line tells of the failure. The
  * fixture installs the reader before a test runs; the test then picks a language and calls
  * ParseData directly, so no asset is loaded. The language has to be set before parsing, because
- * the header cell that equals its name decides which column is read.
+ * the header cell that equals its name decides which column is read. The same texts also go to the
+ * reader's own Parse, which takes the language as an argument and hands the entries to a callback;
+ * both ways have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,30 @@
 using eng::LogLevel;
 using fw::Language;
 
-// The reader is reached through the component's own ParseData, as the default dictionary is read.
+// Keys and texts in the order of the file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the reader's own Parse answers and hands out when no component takes part.
+struct PlainRead {
+  bool ok = false;
+  Entries entries;
+};
+
+PlainRead ReadPlain(std::string_view text, Language language) {
+  PlainRead read;
+  read.ok = DictionaryReader::Parse(text, language, [&read](std::string_view key, std::string_view value) {
+    // A key that is already there is refused, as the component refuses it.
+    for (const auto& entry : read.entries) {
+      if (entry.first == key) return false;
+    }
+    read.entries.emplace_back(key, value);
+    return true;
+  });
+  return read;
+}
+
+// The component is fed through its own ParseData, as the default dictionary is read, so its loader
+// has nothing to do.
 struct NoLoader final : fw::AssetLoader {
   int LoadAsset(const std::string&, int, fw::LoadAssetCallbacks, void*) override { return 0; }
 };
@@ -59,7 +84,7 @@
       "Menu.Empty\t\t";
   struct Case {
     Language language;
-    std::vector<std::pair<std::string, std::string>> texts;
+    Entries texts;  // in file order
   };
   const Case cases[] = {
       {Language::English,
@@ -83,7 +108,41 @@
     // does, with an empty text.
     EXPECT_EQ(dictionary.Count(), static_cast<int>(c.texts.size()));
     for (const auto& [key, value] : c.texts) EXPECT_EQ(dictionary.GetRawString(key), value) << key;
+    // Lookups by key say nothing about order; the entries handed to a callback do.
+    const PlainRead plain = ReadPlain(text, c.language);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.entries, c.texts);
   }
+}
+
+TEST_F(DictionaryTest, ACallbackThatRefusesAKeyEndsTheRead) {
+  // No key repeats and every line is well formed, so the callback's answer alone ends the read.
+  std::vector<std::string> asked;
+  const bool ok = DictionaryReader::Parse("Key\tEnglish\nA\tx\nB\ty\nC\tw\n", Language::English,
+                                          [&asked](std::string_view key, std::string_view) {
+                                            asked.emplace_back(key);
+                                            return key != "B";
+                                          });
+  EXPECT_FALSE(ok);
+  // The refused key is the last one the callback is asked about.
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DictionaryTest, AKeyFromAnEarlierTextIsARepeatOnlyWhereItIsStored) {
+  const std::string_view second = "Key\tEnglish\nB\ty\nA\tz\nC\tw\n";
+  Use(Language::English);
+  ASSERT_TRUE(dictionary.ParseData("Key\tEnglish\nA\tx\n"));
+  LogCapture log;
+  EXPECT_FALSE(dictionary.ParseData(second));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Can not parse data row string 'A\tz'."), 1);
+  // The stored text wins, and the second text's entries before the repeat are added to it.
+  EXPECT_EQ(dictionary.GetRawString("A"), "x");
+  EXPECT_EQ(dictionary.GetRawString("B"), "y");
+  EXPECT_FALSE(dictionary.HasRawString("C"));
+  // A callback that holds nothing yet takes the same text whole.
+  const PlainRead plain = ReadPlain(second, Language::English);
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(plain.entries, (Entries{{"B", "y"}, {"A", "z"}, {"C", "w"}}));
 }
 
 TEST_F(DictionaryTest, TheFirstMatchingHeaderCellFromCellOneOnIsTheColumn) {
@@ -110,6 +169,7 @@
     std::string_view text;
     LogLevel level;
     std::string_view message;
+    Entries kept = {};  // read before the bad line; none when the header already fails
   };
   const Case cases[] = {
       {"language only in cell 0", Language::English, "English\tChineseSimplified\nA\tx\n", LogLevel::Error,
@@ -120,13 +180,13 @@
        "Can not Find Language : 'English'."},
       {"empty file", Language::English, "\r\n\n", LogLevel::Error, "Can not Find Language : 'English'."},
       {"repeated key", Language::English, "Key\tEnglish\nA\tx\nB\ty\nA\tz\nC\tw\n", LogLevel::Warning,
-       "Can not parse data row string 'A\tz'."},
+       "Can not parse data row string 'A\tz'.", {{"A", "x"}, {"B", "y"}}},
       {"line too short", Language::English, "Key\tChineseSimplified\tEnglish\nA\tx\ty\nB\tonly chinese\nC\tw\tw\n",
-       LogLevel::Warning, "Can not parse localization txt with exception 'Line 'B\tonly chinese'"},
+       LogLevel::Warning, "Can not parse localization txt with exception 'Line 'B\tonly chinese'", {{"A", "y"}}},
       {"key alone", Language::English, "Key\tEnglish\nA\tx\nB\nC\tw\n", LogLevel::Warning,
-       "Can not parse localization txt with exception"},
+       "Can not parse localization txt with exception", {{"A", "x"}}},
       {"empty key", Language::English, "Key\tEnglish\nA\tx\n\ty\nC\tw\n", LogLevel::Warning,
-       "Can not parse localization txt with exception 'Line '\ty' has an empty key.'."},
+       "Can not parse localization txt with exception 'Line '\ty' has an empty key.'.", {{"A", "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -139,6 +199,13 @@
     EXPECT_EQ(log.Count(c.level, c.message), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(dictionary.HasRawString("C"));  // the read stops at the bad line
+    // What was read before the bad line stays, with its first text.
+    EXPECT_EQ(dictionary.Count(), static_cast<int>(c.kept.size()));
+    for (const auto& [key, value] : c.kept) EXPECT_EQ(dictionary.GetRawString(key), value) << key;
+    // After the log checks, which are about the component's read alone.
+    const PlainRead plain = ReadPlain(c.text, c.language);
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.entries, c.kept);
   }
 }
 
